The read-only prefs test claims that what a run writes stays in memory, but the only write it checks is one overwritten integer, read back before the failed save. A store that lost a changed string or an entry missing from the file, or dropped its values when saving failed, would still pass. Please cover those writes, before and after the failed save. Also check that a later run, with or without write access, finds the saved coins and name and no trace of the unsaved entry. Players on a read-only folder depend on this.

The test stands for a promise to the player: a store that cannot be written still shows the saved progress, and the running game behaves as if its writes had worked. What it checks of the second half is thin. The child records `coinsAfterSet`, the parent expects 300, and `seen.saved` must be false. Both concern a single integer that the file already holds, and that integer is read before `save()` is called.

That leaves room for faults that would pass unnoticed. The store might handle strings on a different path from integers, or update only entries it loaded from the file and ignore a key it has never seen. It might also discard its pending values when `save()` fails. Each of these would hurt a real session, because a game writes names as well as numbers and creates new entries as it goes.

The other side is what remains after the session. The parent compares the bytes of the main file with `before`, then opens the store again and expects 250 coins. The byte comparison covers the main file only, so a write that ended up in a file next to it would not show there. The reopened store would reveal it, but today it is asked only for the coins, not for the name or for an entry that should not exist.

So the child makes two more writes after the existing one. It changes `PlayerName` to `kNewName`, and it sets `kFreshKey`, which the setup never saves, to 7. Both calls should report false, as the coin write does, because neither reaches the disk. Both values should then be readable, which is what keeps the game running normally.

After `save()` the child reads all three values once more. I keep the reads before the save as well, instead of moving them after it, because the two moments answer different questions. If the first read is right and the second is wrong, the failed save is the culprit. If both are wrong, the write was never kept. A single read at the end would blur the two.

Next comes a second store in the same child, opened only when no skip reason is set. It has to come after the `if`/`else` chain, because the first store is local to the last branch and is destroyed when that branch ends. By then the first session is closed, while the process still has no write access. That is the situation of a player who starts the game a second time without fixing the folder. The second store should again be read-only, show 250 coins and the name Ada, and return the default for the fresh key.

The default I pass for the fresh key is -1, while `nextFresh` starts at 0 in `Seen`. The initial value therefore differs from the expected one, and a field that is never filled in cannot pass by accident. I choose the other initial values on the same principle: the two new write reports start as true, and the values read back start as false or -1.

All of this has to travel through the pipe, and the present report format does not grow gracefully. `encode` concatenates eight numbers by hand, and `decode` repeats the order in a `sscanf` call with eight `%d`, five temporary integers for the booleans and a literal count of 8. With eleven more values I would have to keep nineteen positions aligned across two functions, and a swapped pair would quietly attach a result to the wrong expectation.

I could simply extend those two functions, and that would work, but I prefer to state the order once. `eachField` calls a given function on every numeric field of a `Seen`, and both directions use it: `encode` writes each value to a string stream, and `decode` reads each one back. Because it is a template over the struct type, it accepts the const `Seen` in `encode` and the mutable one in `decode`. Streams write and read a bool as 0 or 1 by default, so the temporaries are no longer needed. The only new header is `<sstream>`.

For a store that behaves correctly, the present lines send "250 1 0 1 0 300 1 0": coins, name, persistent, readOnly, setReported, coinsAfterSet, logged and saved. The new lines send the same eight values first, then "0 1 0 7 300 1 7 1 250 1 -1". In that second part the writes of the name and the fresh key report false and read back correctly, and the values are the same after the save. The second store is then read-only, with 250 coins, the saved name and no fresh entry.

Now take a store that silently ignores a key the file does not contain. Under the present lines its report is the same "250 1 0 1 0 300 1 0", and every expectation on it holds. Under the new lines `freshAfterSet` arrives as -1 where 7 is expected, so the test fails at the line that names the problem. A store that drops its values on a failed save would likewise send the right `coinsAfterSet` but a `coinsAfterSave` of 250 or -1 instead of 300.

A damaged report must still be recognised. At present `sscanf` returns something other than 8 for a short or empty line, and `decode` sets the skip text that quotes the line. With the stream, the first extraction that fails leaves the stream in a failed state, so one check after all the fields catches the same lines and sets the same text. The trailing space that `encode` now writes is harmless, because `decode` extracts nothing after the last number. The skip form of the report keeps its own early return in `encode`.

In the parent, the new expectations follow the existing one on `saved`, grouped by moment: the two extra writes, the state after the failed save, and the next run. At the end, the reopened store `again` is also asked for the name and for the fresh key. That check matters because this store runs in the parent, with the privileges of the suite itself. If an unsaved write had slipped into a neighbouring file, this is where it would probably surface.

I deliberately do not check that `again` can write. That is a different promise, and it would depend on the permissions of any neighbouring files that are still present, which these lines do not restore. The expectations I add rest on behaviour the test already asserts: writes report false, values stay visible to the running game, and the file keeps its content. I therefore expect them to hold for the store as it stands, though that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -26,6 +27,10 @@
 using testing::TempFolder;
 
 constexpr uid_t kNobody = 65534;
+
+// Written by the child only, so no later run may find them.
+constexpr char kNewName[] = "Player Two";
+constexpr char kFreshKey[] = "Gems";
 
 // What the child saw, sent back as one line: either "skip <reason>" or the fields below.
 struct Seen {
@@ -38,14 +43,51 @@
   int coinsAfterSet = -1;
   bool logged = false;
   bool saved = true;
+  // A changed string, and an entry the file has never held.
+  bool setNameReported = true;
+  bool nameAfterSet = false;
+  bool setFreshReported = true;
+  int freshAfterSet = -1;
+  // The same values once save() has failed.
+  int coinsAfterSave = -1;
+  bool nameAfterSave = false;
+  int freshAfterSave = -1;
+  // A second store, opened after the first has closed and still without write access.
+  bool nextReadOnly = false;
+  int nextCoins = -1;
+  bool nextName = false;  // the saved name, not the one written in memory
+  int nextFresh = 0;
 };
+
+// The one place that sets the order of the fields in the report.
+template <class S, class F>
+void eachField(S& s, F field) {
+  field(s.coins);
+  field(s.name);
+  field(s.persistent);
+  field(s.readOnly);
+  field(s.setReported);
+  field(s.coinsAfterSet);
+  field(s.logged);
+  field(s.saved);
+  field(s.setNameReported);
+  field(s.nameAfterSet);
+  field(s.setFreshReported);
+  field(s.freshAfterSet);
+  field(s.coinsAfterSave);
+  field(s.nameAfterSave);
+  field(s.freshAfterSave);
+  field(s.nextReadOnly);
+  field(s.nextCoins);
+  field(s.nextName);
+  field(s.nextFresh);
+}
 
 std::string encode(const Seen& s) {
   if (!s.skip.empty()) return "skip " + s.skip;
-  return std::to_string(s.coins) + " " + std::to_string(s.name) + " " +
-         std::to_string(s.persistent) + " " + std::to_string(s.readOnly) + " " +
-         std::to_string(s.setReported) + " " + std::to_string(s.coinsAfterSet) + " " +
-         std::to_string(s.logged) + " " + std::to_string(s.saved);
+  std::ostringstream out;
+  eachField(s, [&out](const auto& value) { out << value << ' '; });
+  return out.str();
 }
 
 Seen decode(const std::string& line) {
@@ -54,15 +96,9 @@
     s.skip = line.substr(5);
     return s;
   }
-  int persistent = 0, readOnly = 0, setReported = 0, logged = 0, saved = 0;
-  if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &s.coins, &s.name, &persistent,
-                  &readOnly, &setReported, &s.coinsAfterSet, &logged, &saved) != 8)
-    s.skip = "unreadable report from the child: " + line;
-  s.persistent = persistent;
-  s.readOnly = readOnly;
-  s.setReported = setReported;
-  s.logged = logged;
-  s.saved = saved;
+  std::istringstream in(line);
+  eachField(s, [&in](auto& value) { in >> value; });
+  if (!in) s.skip = "unreadable report from the child: " + line;
   return s;
 }
 
@@ -104,7 +140,22 @@
       seen.coinsAfterSet = s.getInt("Coins", -1);
       seen.logged = Log::contains("cannot write " + file, LogLevel::Error) &&
                     Log::contains("changes will not be saved", LogLevel::Error);
+      seen.setNameReported = s.setString("PlayerName", kNewName);
+      seen.nameAfterSet = s.getString("PlayerName") == kNewName;
+      seen.setFreshReported = s.setInt(kFreshKey, 7);
+      seen.freshAfterSet = s.getInt(kFreshKey, -1);
       seen.saved = s.save();
+      seen.coinsAfterSave = s.getInt("Coins", -1);
+      seen.nameAfterSave = s.getString("PlayerName") == kNewName;
+      seen.freshAfterSave = s.getInt(kFreshKey, -1);
+    }
+    if (seen.skip.empty()) {
+      // The first store is closed by now: this is the player's next run.
+      PrefsStore next(file);
+      seen.nextReadOnly = next.readOnly();
+      seen.nextCoins = next.getInt("Coins", -1);
+      seen.nextName = next.getString("PlayerName") == "Ada";
+      seen.nextFresh = next.getInt(kFreshKey, -1);
     }
     const std::string line = encode(seen);
     const ssize_t n = ::write(fds[1], line.data(), line.size());
@@ -186,6 +237,20 @@
     EXPECT_FALSE(seen.setReported);
     EXPECT_EQ(seen.coinsAfterSet, 300);
     EXPECT_FALSE(seen.saved);
+    // So it is for a string, and for an entry the file has never held.
+    EXPECT_FALSE(seen.setNameReported);
+    EXPECT_TRUE(seen.nameAfterSet);
+    EXPECT_FALSE(seen.setFreshReported);
+    EXPECT_EQ(seen.freshAfterSet, 7);
+    // The failed save takes nothing away from the running game.
+    EXPECT_EQ(seen.coinsAfterSave, 300);
+    EXPECT_TRUE(seen.nameAfterSave);
+    EXPECT_EQ(seen.freshAfterSave, 7);
+    // The next run starts from the saved progress again.
+    EXPECT_TRUE(seen.nextReadOnly);
+    EXPECT_EQ(seen.nextCoins, 250);
+    EXPECT_TRUE(seen.nextName);
+    EXPECT_EQ(seen.nextFresh, -1);
     // Nothing of the file was touched, nothing was moved aside.
     EXPECT_TRUE(testing::readAll(file) == before);
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -193,6 +258,8 @@
           << entry.path();
     PrefsStore again(file);
     EXPECT_EQ(again.getInt("Coins"), 250);
+    EXPECT_EQ(again.getString("PlayerName"), "Ada");
+    EXPECT_EQ(again.getInt(kFreshKey, -1), -1);
   }
 }
 
